lumfix --which promises the chain of entries that RECURSIVE would walk from an old file. When that chain meets an entry that lumfix cannot decode (an unknown block coding, or a compact entry that is cut short or has a payload header that is refused or unreadable), --which carries on past it and reports success. The user is then promised updates that can never be reached. --which should still print the entry taken and the chain, but end the chain with the refused entry and fail with the message that --test gives for that fault. Sound chains, --list and --test must behave as they do now.

The promise of --which is the entry that an old file takes, together with the chain RECURSIVE would walk from it. The loop at the end of Which builds that chain from two facts about each entry: the checksum CRCnew and newsize, the size of the new file where it is known. Nothing in the loop asks whether the entry can be decoded at all, so an entry that no pass can apply is a link like any other.

The knowledge is there, but it gets lost earlier. WalkEntries calls ReadPayloadHeader for every whole compact entry and receives a compact::Fault. When the fault is None, newsize is set. When it is anything else, only the strict walk, the one for --test, turns it into a failure. In the lenient walk the fault disappears and newsize keeps its initial value of -1.

That -1 therefore carries several meanings. It stands for a block entry, whose header does not record the new file's size. It also stands for a compact entry with a refused payload header, for one whose header could not be read because of an I/O error, and for one that runs past the end of the file. Which cannot tell these apart, and it treats them all as a link whose size is merely unknown.

Take an LDX3 file with two entries, where entry 2 is for the file that entry 1 produces. Suppose the codec byte in entry 1's payload header is 9, while the total checksum is right. Under the present lines, ReadPayloadHeader returns UnknownCodec, the lenient walk ignores it, and entry 1 is kept with newsize -1. Which then follows CRCnew to entry 2, prints the chain 1, 2 and returns true. A pass of lumfix refuses entry 1, so entry 2 is out of reach.

The block codings have the same hole. An entry with type 7 is refused in the strict walk with UnknownBlockCoding, because its type lies outside 1 to 4, yet in the lenient walk nobody looks at the type. If such an entry is the second of three linked entries, the present loop prints 1, 2, 3 and succeeds. RECURSIVE should get through entry 1 and stop at entry 2.

The simplest idea would be to have Which walk strictly. That is wrong, because the strict walk fails on any bad entry in the file, including one that has nothing to do with this old file, and also on bytes behind the last entry. Someone whose own chain is sound would lose the answer because of a stranger's entry. The check has to apply to the entries on the chain and to no others.

So I want the judgement of one entry in a function of its own, CheckEntry, which both the strict walk and the chain use. It accepts a block coding from 1 to 4, or a compact entry that lies wholly in the file and whose payload header passes. Otherwise it records the message and returns false. It also hands back newsize, which is -1 now only for a block entry. With one function, --which and --test cannot drift apart in what they say about the same fault.

For this, Which has to be able to go back to an entry after the walk. Listed therefore keeps the entry's offset in place of newsize, and the payload header is read when the chain arrives at the entry. That read goes by position into a small array, not through the working buffer, so it does not matter that the walk is over. ReadPayloadHeader can take the Listed record directly, since it now holds both the offset and the header. An alternative is to store the fault in each Listed, but then every compact entry is read for the sake of the few on the chain.

A side effect is that the lenient walk no longer reads any payload headers. For --list this changes nothing visible: ListingRow only ever gets an EntryHeader, and the EntryVisitor an EntryHeader and the entry's number, so the size was never passed on, and a fault found there was dropped anyway. The table costs one small read less for each whole compact entry.

The strict walk must keep its order of messages. Today a compact entry that is not whole gets PatchFileTooShort, and a whole one gets its payload header's message. A block entry is tested for lying in the file first and for its type second. If the strict branch tests IsWholeEntry first and calls CheckEntry after it, each of these cases gives the same message as before.

CheckEntry tests IsWholeEntry again, but only for compact entries. In the strict walk that is redundant, and for the chain it is needed, because a last entry that overruns the file passes the lenient walk. I leave a block entry that overruns the file out of CheckEntry on purpose. Whether its decoding fails probably depends on its block stream rather than on patchsize, so --which should not claim a refusal that may not happen.

Next is what to print when an entry is refused. Dropping the chain line would hide where the trouble lies, and printing only the entries in front of it could leave an empty list when the first entry is the bad one. I put the refused entry at the end of the chain, print the line, and then return false, so the failure's message comes behind it. In the example with the codec byte 9, the chain becomes 1, followed by the UnknownCompression message and status Failed. In the example with type 7, it becomes 1, 2, followed by UnknownBlockCoding.

The rest of the loop keeps its meaning. An entry met a second time is still added once more, sets circular and ends the walk as a success, and it needs no second check because it passed the first time. A sound chain gets the same newsize values as before, so it finds the same entries. Callers of Inspect through the library do notice the change: for a chain with a refused entry they now receive Failed with a cause, where they received Ok.

Tests should pin both examples by chain line, message and status, and should compare the message with what --test gives for the same file. A third case needs a bad entry that is not on the old file's chain, where --which must still succeed. A compact last entry that overruns the file should end its chain with PatchFileTooShort. Finally, a sound chain and a circular one should print exactly what they print today, and --list should still show a file whose payload header is bad.

@@ -24,7 +24,7 @@
 struct Listed {
   uint32_t number;
   lum::EntryHeader header;
-  int64_t newsize;  // known for a compact entry (its payload header), else -1
+  int64_t offset;  // where it starts in the patch file: its patchsize field
 };
 
 // Opens the patch file and checks it as a pass of lumfix does: *count is its
@@ -51,12 +51,12 @@
 
 // A compact entry's payload header (*header) and its check against the
 // entry, as the decoder checks it before it decodes.
-compact::Fault ReadPayloadHeader(Run& run, int64_t offset, const lum::EntryHeader& entry,
-                                 compact::PayloadHeader* header) {
+compact::Fault ReadPayloadHeader(Run& run, const Listed& listed, compact::PayloadHeader* header) {
+  const lum::EntryHeader& entry = listed.header;
   if (!compact::HasPayloadHeader(entry.patchsize)) return compact::Fault::EntryTooShort;
   unsigned char raw[compact::PayloadHeaderSize];
   const compact::Reader reader = compact::FileReader(fileno(run.patchfile), run.patchfilelength);
-  const compact::Fault read = compact::ReadBytes(reader, offset + lum::EntryHeaderSize, raw, sizeof raw);
+  const compact::Fault read = compact::ReadBytes(reader, listed.offset + lum::EntryHeaderSize, raw, sizeof raw);
   if (read != compact::Fault::None) return read;
   *header = compact::GetPayloadHeader(raw);
   return compact::CheckPayloadHeader(*header, entry.patchsize, entry.blocks, uint64_t(lum::MaxFileLength));
@@ -75,6 +75,26 @@
   }
 }
 
+// Checks what an entry's headers say of its decoding: a block coding this
+// reader knows, or a compact entry that lies wholly in the file and whose
+// payload header agrees with it. False with the message of what is wrong.
+// *newsize is the new file's size: known for a compact entry, else -1.
+bool CheckEntry(Run& run, const Listed& listed, int64_t* newsize) {
+  const lum::EntryHeader& entry = listed.header;
+  *newsize = -1;
+  if (!run.compactentries || entry.type != compact::CompactEntryType) {
+    if (entry.type < 1 || entry.type > 4) return Fail(run, message::UnknownBlockCoding);
+    return true;
+  }
+  if (!lum::IsWholeEntry(listed.offset, entry.patchsize, run.patchfilelength))
+    return Fail(run, message::PatchFileTooShort);
+  compact::PayloadHeader payload;
+  const compact::Fault fault = ReadPayloadHeader(run, listed, &payload);
+  if (fault != compact::Fault::None) return FailPayloadHeader(run, fault);
+  *newsize = payload.newsize;
+  return true;
+}
+
 // Hands the entries of the chain to `each`, in order (a false return ends
 // the walk, as a success). `strict` (--test): every entry lies wholly in the
 // file with a coding this reader knows, a compact entry's payload header
@@ -83,21 +103,15 @@
   lum::PatchBytes bytes = lum::FileBytes(fileno(run.patchfile), run.patchfilelength);
   lum::EntryChain chain = lum::FirstEntry(count);
   for (; chain.number != 0;) {
-    Listed listed{chain.number, {}, -1};
+    Listed listed{chain.number, {}, chain.entry};
     if (!lum::ReadEntryHeader(bytes, chain.entry, true, &listed.header))
       return Fail(run, bytes.failed ? message::ReadFailed : message::PatchFileTooShort);
     const lum::EntryHeader& entry = listed.header;
-    const bool compactentry = run.compactentries && entry.type == compact::CompactEntryType;
-    if (compactentry && lum::IsWholeEntry(chain.entry, entry.patchsize, run.patchfilelength)) {
-      compact::PayloadHeader payload;
-      const compact::Fault fault = ReadPayloadHeader(run, chain.entry, entry, &payload);
-      if (fault == compact::Fault::None) listed.newsize = payload.newsize;
-      if (fault != compact::Fault::None && strict) return FailPayloadHeader(run, fault);
-    }
     if (strict) {
       if (!lum::IsWholeEntry(chain.entry, entry.patchsize, run.patchfilelength))
         return Fail(run, message::PatchFileTooShort);
-      if (!compactentry && (entry.type < 1 || entry.type > 4)) return Fail(run, message::UnknownBlockCoding);
+      int64_t newsize;
+      if (!CheckEntry(run, listed, &newsize)) return false;
     }
     if (!each(listed)) return true;
     lum::NextEntry(chain, entry.patchsize);
@@ -167,6 +181,30 @@
   std::vector<Key> keys_;
   std::vector<uint32_t> firstofcrc_;
 };
+
+// The chain RECURSIVE walks from `taken` on, by the new files' checksums: the
+// entries' numbers in *chain. It ends where no entry takes a new file, or
+// with the entry it comes back to (*circular). An entry that CheckEntry
+// refuses ends it too, as its last one: false, with the message recorded,
+// since RECURSIVE reaches nothing behind that entry.
+bool FollowChain(Run& run, const std::vector<Listed>& entries, const Listed* taken, std::vector<uint32_t>* chain,
+                 bool* circular) {
+  const ChainIndex index(entries);
+  std::vector<bool> seen(entries.size() + 1, false);
+  *circular = false;
+  for (const Listed* e = taken; e != nullptr;) {
+    chain->push_back(e->number);
+    if (seen[e->number]) {
+      *circular = true;
+      return true;
+    }
+    seen[e->number] = true;
+    int64_t newsize;
+    if (!CheckEntry(run, *e, &newsize)) return false;
+    e = index.Next(e->header.CRCnew, newsize);
+  }
+  return true;
+}
 
 bool Which(Run& run) {
   uint32_t count, total, oldcrc;
@@ -191,23 +229,13 @@
   if (taken == nullptr) return Fail(run, message::NoMatchingEntry);
   transcript::Takes(*run.output, run.oldfilename, run.oldfilelength, oldcrc, taken->number);
   lum::ListingRow(*run.output, taken->header);
-  // The chain RECURSIVE walks, by the new files' checksums; it ends where no
-  // entry takes a new file, or where it comes back to an entry.
-  const ChainIndex index(entries);
-  std::vector<bool> seen(entries.size() + 1, false);
+  // The chain is printed also when it ends in a refused entry: the failure's
+  // message then comes behind it and speaks of the last entry printed.
   std::vector<uint32_t> chain;
-  bool circular = false;
-  for (const Listed* e = taken; e != nullptr; e = index.Next(e->header.CRCnew, e->newsize)) {
-    if (seen[e->number]) {
-      circular = true;
-      chain.push_back(e->number);
-      break;
-    }
-    seen[e->number] = true;
-    chain.push_back(e->number);
-  }
+  bool circular;
+  const bool walkable = FollowChain(run, entries, taken, &chain, &circular);
   transcript::RecursiveChain(*run.output, chain.data(), chain.size(), circular);
-  return true;
+  return walkable;
 }
 
 }  // namespace
